When a damaged settings or state file is set aside, the copy just made can be deleted again straight away. This happens when its name sorts before three copies already there, for example after the clock goes back an hour. The user is told that the file was kept, yet its content is gone. The copy just made should survive the pruning, with the total still limited to `kept_damaged_copies`.

`remove_older_copies` collects the names that `copy_age` accepts, sorts them by stamp and number, and unlinks from the front until `kept_damaged_copies` remain, which is 3. It therefore treats the copy that sorts last as the newest. `replace_config_file` calls it right after `print_error_line` has announced where the damaged file went, but passes only the folder and the file name. The pruning cannot tell which copy was made a moment ago.

The sort order and the real order can differ, because the stamp is local time. Suppose `state.json` has copies stamped `2026-10-25T02-40-00`, `02-45-00` and `02-50-00`, the clock goes back an hour, and a new copy gets `02-10-00`. There are now 4 copies, 4 - 3 is 1, and index 0 is the new one. The present loop unlinks the only remaining copy of what was just moved aside. Numbers can cause the same thing within one second: once the bare name has been pruned while "-2", "-3" and "-4" remain, a fifth copy can take the bare name again. It then counts as number 1 and sorts first.

The caller already knows the answer, since `kept` holds the new path. I pass its file name as `newest`, skip that entry while reading the folder, and let the other copies compete for the remaining `kept_damaged_copies - 1` places. In the clock example the three others are sorted, 3 - 2 is 1, and `02-40-00` goes while `02-10-00` stays. In the same-second example "-2" goes and the bare name stays. When the stamps do run forward, the new copy would have sorted last anyway, so the same files are removed as today.

I considered ordering by a file time instead of by name. A rename leaves the modification time alone, so that would date the damaged content rather than the moment it was set aside, and the status change time also moves when permissions change. Ordering by name stays adequate for the other copies, and the one copy whose place must be certain is identified directly. The subtraction still needs its guard, because the sizes are unsigned: with 1 other copy, 1 - 2 would wrap. The comment on the bound has to use the new numbers, and the comment above the function has to say why `newest` is passed in.

A test should place three copies with stamps far in the future beside a damaged file, call `replace_config_file` with `keep_damaged` true, and check that a copy holding the damaged bytes still exists, that the future copy with the earliest stamp is gone, and that three copies remain. A second case with three past stamps should pin the ordinary outcome, where the oldest of them is removed. With only one or two earlier copies, nothing should be removed.

@@ -67,21 +67,28 @@
     return age;
 }
 
-// Removes all but the newest kept copies of `file_name` in `folder`. Only files go: a
-// folder that was kept is never emptied by the program.
-void remove_older_copies(const std::filesystem::path& folder, const std::string& file_name) {
+// Removes all but the newest kept copies of `file_name` in `folder`. `newest` is the name of the
+// copy just made. It always stays and takes one of the places, whatever its stamp says: stamps are
+// local time, so after the clock went back it can sort before older copies, and so can a bare name
+// that was pruned and is taken again within the same second. Only files go: a folder that was kept
+// is never emptied by the program.
+void remove_older_copies(const std::filesystem::path& folder, const std::string& file_name,
+                         const std::string& newest) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const std::string prefix = file_name + std::string(damaged_marker);
     std::vector<CopyAge> copies;
     while (const dirent* entry = ::readdir(dir)) {
+        if (newest == entry->d_name) continue;
         if (auto age = copy_age(entry->d_name, prefix)) copies.push_back(std::move(*age));
     }
     std::sort(copies.begin(), copies.end());
-    // The sizes are unsigned: with 2 copies, 2 - 3 would wrap to a huge bound. With 5 copies,
-    // indexes 0 and 1, the oldest, go.
-    if (copies.size() > kept_damaged_copies) {
-        for (std::size_t i = 0; i < copies.size() - kept_damaged_copies; ++i)
+    // `copies` holds the others only, which share the places that `newest` leaves. The sizes are
+    // unsigned: with 1 other copy, 1 - 2 would wrap to a huge bound. With 4 others, indexes 0 and 1,
+    // the oldest, go.
+    constexpr std::size_t others_kept = kept_damaged_copies - 1;
+    if (copies.size() > others_kept) {
+        for (std::size_t i = 0; i < copies.size() - others_kept; ++i)
             (void)::unlinkat(::dirfd(dir), copies[i].name.c_str(), 0);
     }
     ::closedir(dir);
@@ -148,7 +155,7 @@
     }
     if (kept) {
         print_error_line("kept the damaged " + path_text(path) + " as " + path_text(*kept));
-        remove_older_copies(path.parent_path(), path.filename().string());
+        remove_older_copies(path.parent_path(), path.filename().string(), kept->filename().string());
     }
     return {};
 }
